The tests for the settings that /servidor and /basedatos impose still treat the engine as a bare number, with constants that Motores.h does not declare, while AjustesDesatendidos takes a TMotor in zt::app. They also leave most combinations untried: ORACLE given a server alone, PostgreSQL given any value, or a value given but empty. Bring them in line with the declared types. Check every engine with neither value, either one and both, for a real run and a dry run alike, and check that switches typed on a command line reach the settings unchanged.

The test ServerAndDatabaseTurnTheOverrideOnAsTheWindowWould holds its engine in an int and fills it with kMotorSqlServer, kMotorOracle, kMotorPostgreSql and a literal -1. Motores.h declares none of those constants. It declares the scoped enumeration TMotor, with Ninguno, SqlServer, Oracle and PostgreSql, and it converts to and from the selector's item index through two functions. AjustesDesatendidos takes a TMotor, and an int does not convert implicitly to a scoped enumeration, so the call in the loop does not match the declaration.

There is a second mismatch, in the names. TAjustesDeSeccion, AjustesDesatendidos and TMotor all live in zt::app, and so does LineasDeRegistro, which the log test below exercises. The command line's own types, TModo and TLineaDeComandos, are declared globally. A call that passes an int and a global struct gets no help from argument-dependent lookup, so the names in zt::app have to be brought into scope explicitly.

For that I choose one using directive for zt::app, placed after the includes and before the unnamed namespace. Qualifying each use would also work, but it would lengthen table rows that are meant to be read at a glance. This is a source file and not a header, so the directive reaches no other translation unit. The global names keep resolving as they do, because the directive only adds candidates. I also include app/job/Importacion.h directly, since the test names TAjustesDeSeccion and that header declares it.

Keeping the int and converting it with MotorDelIndice inside the loop would be a smaller change, but I reject it. The item index belongs to the selector control, and Motores.h says that the conversion is made there alone. A table written in indexes would make the reader remember which engine is 1 and which is 2. With TMotor in the struct, each row says which engine it is about, and the row that passes -1 today becomes one for TMotor::Ninguno.

The types are only half of the need. The table has six rows, and they are uneven. The SQL Server rows never give a database, the PostgreSQL row gives no value at all, and the row for no engine gives only a database. The header states the rule briefly: the override is on when either value is given, always on with PostgreSQL, and ORACLE takes no server. A rule with two optional inputs and four engines has sixteen combinations, which is few enough to write out in full.

The most interesting gap is ORACLE with a server alone. The only ORACLE row that gives a server also gives a database, so nuevosParametros would be true there because of the database, whatever happened to the server. Suppose the code dropped the server first and then asked whether anything was left. That row would still pass. With TMotor::Oracle, L"S" and no database, the new row expects nuevosParametros true with both texts empty. That follows from the header's wording, which turns the override on when either value is given and makes no exception for the engine.

The second gap is the difference between a value that is absent and one that is present but empty. Both fields are std::optional, and no present row gives an empty text. An implementation that tested for a non-empty string would therefore satisfy all six rows. I add rows where the server is L"" with no database, and the reverse, and both expect the override on. This matters because an override left off would probably hide the empty value from the later checks that are there to refuse it.

Spaces need the same care. Importacion.h describes servidor and baseDatos in TAjustesDeSeccion as untrimmed, as typed or given. A row with L" S " and L"\tD " therefore expects exactly those texts back, which would catch a trim introduced at this step. An ORACLE row with an empty server and L" D" combines the two concerns: the server is written empty in any case, and the database keeps its leading blank.

The loop sets linea.modo to TModo::Importar for every row, so nothing says what a dry run gets. The header ties the settings to /servidor and /basedatos and not to the mode, and a dry run is only useful if it examines the same settings that the real run would use. I run each row under TModo::Importar and TModo::Comprobar with the same expectations. An inner loop does this without a mode column, which would double the table and invite the two halves to drift apart.

The trace has to change too. SCOPED_TRACE(c.motor) streams the value, and a scoped enumeration has no stream operator, so that line cannot stay once the field is a TMotor. It would also be too thin, because four or more rows now share an engine and each runs twice. I build a testing::Message with the index from IndiceDelMotor, whether the run is a dry run, and the two given values through testing::PrintToString, which tells an absent optional from an empty string.

Even a complete table starts from a TLineaDeComandos that the test fills by hand. Nothing in this test joins the parser to the settings, so a value could be read well and applied well in separate tests while the meaning of "given" differed between them. I add a test that passes arguments to AnalizarLineaDeComandos and hands the result to AjustesDesatendidos. It also expects an empty error, with the message streamed on failure, so that a refused line is not mistaken for a fault in the settings.

Two inputs show what that test pins down. For /importar with /servidor= and TMotor::SqlServer, the parser yields a server that is present and empty, and the settings must have the override on with both texts empty. For /comprobar with /servidor=S and /basedatos=D under TMotor::Oracle, the override is on, the server is empty and the database is D. The present test begins after parsing, so it says nothing about either command line.

I also want a line whose other switches are present and irrelevant. /comprobar with /unavez, /registro and /resumen, under SqlServer, must leave the override off, because neither the server nor the database is given. Another row mixes the switch prefix and letter case and uses SRV\INST and a=b; c, whose backslash, second equals sign and semicolon must arrive intact. I keep this table short, because the full set of engine combinations already belongs to the other one.

No existing expectation is lost. The six present combinations all remain, with the same expected flag and texts, under the enumerators that correspond to them. The comment above the test has to change as well, since it speaks of an engine number passing through with -1 included; it should say that the engine passes through, Ninguno included. The engine is still compared directly as a TMotor, because equality works on a scoped enumeration and GoogleTest can print a value without a stream operator. The work stays within the tests: the expectations come from what the headers declare, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "app/commandline/ImportacionDesatendida.h"
 #include "app/commandline/LineaDeComandos.h"
 #include "app/commandline/Registro.h"
+#include "app/job/Importacion.h"
 #include "app/job/Motores.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 #include <windows.h>
+
+using namespace zt::app;
 
 namespace {
 
@@ -256,11 +259,11 @@
 
 // AjustesDesatendidos turns the command line into the section settings that the window would make.
 // Giving either value ticks the override, and an absent value is written empty. With neither given
-// the override stays off, except for PostgreSQL. The engine number passes through untouched, -1
-// included.
+// the override stays off, except for PostgreSQL. The engine passes through untouched, Ninguno
+// included, and a dry run gets the same settings as a real one.
 TEST(LineaDeComandos, ServerAndDatabaseTurnTheOverrideOnAsTheWindowWould) {
     struct Ajuste {
-        int motor;
+        TMotor motor;
         std::optional<std::wstring> servidor;
         std::optional<std::wstring> baseDatos;
         bool nuevosParametros;
@@ -268,22 +271,85 @@
         std::wstring baseDatosEscrita;
     };
     const Ajuste casos[] = {
-        {kMotorSqlServer, {}, {}, false, L"", L""},
-        {kMotorSqlServer, L"S", {}, true, L"S", L""},
-        {-1, {}, L"D", true, L"", L"D"},
-        {kMotorOracle, L"S", L"D", true, L"", L"D"}, // ORACLE takes no server
-        {kMotorOracle, {}, {}, false, L"", L""},
-        {kMotorPostgreSql, {}, {}, true, L"", L""}, // always on: the checks ask for both
+        // Every engine with neither value, the server alone, the database alone and both.
+        {TMotor::Ninguno, {}, {}, false, L"", L""},
+        {TMotor::Ninguno, L"S", {}, true, L"S", L""},
+        {TMotor::Ninguno, {}, L"D", true, L"", L"D"},
+        {TMotor::Ninguno, L"S", L"D", true, L"S", L"D"},
+        {TMotor::SqlServer, {}, {}, false, L"", L""},
+        {TMotor::SqlServer, L"S", {}, true, L"S", L""},
+        {TMotor::SqlServer, {}, L"D", true, L"", L"D"},
+        {TMotor::SqlServer, L"S", L"D", true, L"S", L"D"},
+        // ORACLE takes no server: one given still ticks the override, but is not written.
+        {TMotor::Oracle, {}, {}, false, L"", L""},
+        {TMotor::Oracle, L"S", {}, true, L"", L""},
+        {TMotor::Oracle, {}, L"D", true, L"", L"D"},
+        {TMotor::Oracle, L"S", L"D", true, L"", L"D"},
+        // Always on: the checks ask for both.
+        {TMotor::PostgreSql, {}, {}, true, L"", L""},
+        {TMotor::PostgreSql, L"S", {}, true, L"S", L""},
+        {TMotor::PostgreSql, {}, L"D", true, L"", L"D"},
+        {TMotor::PostgreSql, L"S", L"D", true, L"S", L"D"},
+        // An empty value is given all the same, and spaces are kept.
+        {TMotor::SqlServer, L"", {}, true, L"", L""},
+        {TMotor::SqlServer, {}, L"", true, L"", L""},
+        {TMotor::SqlServer, L" S ", L"\tD ", true, L" S ", L"\tD "},
+        {TMotor::Oracle, L"", L" D", true, L"", L" D"},
     };
     for (const Ajuste& c : casos) {
-        SCOPED_TRACE(c.motor);
-        // Only the mode, server and database are set; every other field of the line keeps its
-        // default.
-        TLineaDeComandos linea;
-        linea.modo = TModo::Importar;
-        linea.servidor = c.servidor;
-        linea.baseDatos = c.baseDatos;
-        const TAjustesDeSeccion ajustes = AjustesDesatendidos(c.motor, linea);
+        for (const TModo modo : {TModo::Importar, TModo::Comprobar}) {
+            SCOPED_TRACE(testing::Message() << "motor " << IndiceDelMotor(c.motor) << ", dry run "
+                                            << (modo == TModo::Comprobar) << ", servidor "
+                                            << testing::PrintToString(c.servidor) << ", baseDatos "
+                                            << testing::PrintToString(c.baseDatos));
+            // Only the mode, server and database are set; every other field of the line keeps its
+            // default.
+            TLineaDeComandos linea;
+            linea.modo = modo;
+            linea.servidor = c.servidor;
+            linea.baseDatos = c.baseDatos;
+            const TAjustesDeSeccion ajustes = AjustesDesatendidos(c.motor, linea);
+            EXPECT_EQ(ajustes.motor, c.motor);
+            EXPECT_EQ(ajustes.nuevosParametros, c.nuevosParametros);
+            EXPECT_EQ(ajustes.servidor, c.servidorEscrito);
+            EXPECT_EQ(ajustes.baseDatos, c.baseDatosEscrita);
+        }
+    }
+}
+
+// From the arguments to the settings: what the parser reads as given is what turns the override on,
+// and the texts arrive as they were written.
+TEST(LineaDeComandos, TheSwitchesReachTheSettingsAsWritten) {
+    struct CasoCompleto {
+        std::vector<std::wstring> argumentos;
+        TMotor motor;
+        bool nuevosParametros;
+        std::wstring servidorEscrito;
+        std::wstring baseDatosEscrita;
+    };
+    const CasoCompleto casos[] = {
+        {{L"/importar"}, TMotor::SqlServer, false, L"", L""},
+        // The other switches do not touch the override.
+        {{L"/comprobar", L"/unavez", L"/registro=C:\\r.log", L"/resumen=C:\\r.csv"},
+         TMotor::SqlServer,
+         false,
+         L"",
+         L""},
+        {{L"/importar", L"-SERVIDOR=SRV\\INST", L"/BaseDatos=a=b; c"},
+         TMotor::SqlServer,
+         true,
+         L"SRV\\INST",
+         L"a=b; c"},
+        {{L"/importar", L"/servidor="}, TMotor::SqlServer, true, L"", L""},
+        {{L"/comprobar", L"/basedatos=  x "}, TMotor::Ninguno, true, L"", L"  x "},
+        {{L"/comprobar", L"/servidor=S", L"/basedatos=D"}, TMotor::Oracle, true, L"", L"D"},
+        {{L"/importar"}, TMotor::PostgreSql, true, L"", L""},
+    };
+    for (const CasoCompleto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.argumentos));
+        const TLineaDeComandos leida = AnalizarLineaDeComandos(c.argumentos);
+        EXPECT_TRUE(leida.error.empty()) << testing::PrintToString(leida.error);
+        const TAjustesDeSeccion ajustes = AjustesDesatendidos(c.motor, leida);
         EXPECT_EQ(ajustes.motor, c.motor);
         EXPECT_EQ(ajustes.nuevosParametros, c.nuevosParametros);
         EXPECT_EQ(ajustes.servidor, c.servidorEscrito);
